The topology report from `printStatistics` gives each connected component as a line of counts and, with `dump` 1, lists faces and edges, but nothing connects these parts. A reader who sees a singular edge cannot tell which faces meet there, nor which faces or vertices make up component 2.

Please let `dump` value 3 produce the same listings with those links included: the vertices and faces of each component, the component of each face, and the faces around each edge. Long component lists should stay readable. Other `dump` values must print exactly what they print now.

The report has three parts that each use their own numbers. The component loop prints V, E, F, the Euler characteristic, T and `cc` for each component. The face listing prints a face number followed by its vertices. The edge listing prints an edge number, its two vertices and perhaps a class letter. Each part is correct by itself, but no line says how a number in one part relates to a number in another.

That matters most when the report is used to find out what is wrong with a mesh. The totals can say that there is one singular edge, and the edge row marked `S` says which two vertices it joins, but the faces that meet there have to be found by searching the face rows for both vertices. A component with an unexpected V-E+F is worse, because its members can only be recovered by redoing the connectivity by hand. The mesh already answers these questions through `getComponentVertex`, `getComponentFace` and `getEdgeFace`, so the gap is only in what gets printed.

Take three triangles that share the edge 0-1, with the index array 0 1 2 -1 1 0 3 -1 0 1 4 -1. The component line has V=5, E=7, F=3, V-E+F=1 and T=3. If the shared edge has number 0, its row with `dump` 1 is `[  0]    0    1 S`, and the row ends there. With `dump` 3 the present code prints no face or edge rows at all, since the condition is `dump == 1`. Under the new lines, `dump` 3 gives `[  0]    0    1 S : 0 1 2` for that edge, each of the three face rows ends in `cc=000`, and the component line is followed by one line of its five vertices and one line of its three faces.

The option has to go through `dump`, because the signature is declared in the header and the parameter already selects how much is printed. I do not want to extend what value 1 prints: somebody may compare or parse that output, and the extra numbers would change every row. The report in the application passes 0, so it keeps its short form as well.

Among the free values I pick 3 rather than 2. The existing comment says that any nonzero value other than 1 prints the same as 0, so whichever value I take changes meaning. Three reads naturally as the listings of value 1 plus something more, while 2 could suggest the extra numbers without the listings, which is not a mode I want to offer. So 2 and the values above 3 keep printing the summary. The test stays an exact comparison and not a bit mask, because a mask would also turn on listings for values such as 5 or 255.

I derive two booleans from `dump` once, after the counts are known. `listings` is true for 1 and 3, and `crossReferences` is true for 3 only. The component loop runs before the listings and needs the second one, so deciding at the top keeps the meaning of the values in one place. The comment at the listing condition becomes false with the new value and has to change, and the comment above the method is a good place to say what the values do.

For the face rows I need the component of a face, while the accessors go from a component to its faces. Searching every component for every face would be quadratic in the worst case. The component loop already visits each component, so it can fill a `faceComponent` array on the way, at a cost of one write per face. The array has `nFaces` entries in the new mode and stays empty otherwise, so the other modes do not pay for it. It starts at -1, and a face that no component claims gets no `cc` instead of a made-up number. I expect that to be rare, perhaps a face without corners, and how the component builder treats such a face still has to be checked.

Component lists can be as long as the mesh, so one line per list would be unusable for a large component. A small helper prints ten numbers per line and repeats the title on every line, which keeps each line understandable when it is picked out with a text search. It takes the count and a function from position to number, so vertices and faces share it. An empty list prints nothing, and therefore a component that is a single unused vertex shows its vertex and no bare `faces` title.

The faces around an edge stay on the edge row, because there are usually one or two. A colon separates them from the optional class letter. A regular edge has no letter, so without a separator its row would simply run on from vertex numbers into face numbers. According to the graph's own description, a face that runs an edge twice appears twice among its faces. I print it twice as well, since that repetition explains why the edge has its class.

The component walk keeps using the mesh's cursor as before. The new calls take the component number `k` explicitly, so they should not disturb that cursor, and `V` and `F` are already at hand as the list lengths.

A test should pin down the three-triangle mesh with `dump` 3: the `S` row with its three faces, the `cc=000` endings and both member lists. Two separate triangles should show `cc=000` and `cc=001`. A component with more than ten vertices should check the wrapping, including exactly ten, which must give one line and no empty second one. A mesh with an unused vertex should show a `vertices` line without a `faces` line. Finally, the outputs for 0 and 2 should be equal to each other, and the output for 1 should contain neither the colon tails nor the member lists.

@@ -4,11 +4,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// The values of printStatistics' dump that print more than the summary.
+constexpr unsigned char DUMP_LISTINGS = 1;
+constexpr unsigned char DUMP_CROSS_REFERENCES = 3;
+
+// Numbers on one line of a component's member list.
+constexpr int NUMBERS_PER_LINE = 10;
+
+// Writes numberAt(0) .. numberAt(count - 1) below a component line. A long list takes several
+// lines, each starting with the title; an empty one takes none.
+template <typename NumberAt>
+void printMembers(std::FILE* out, const char* title, int count, NumberAt numberAt) {
+    for (int i = 0; i < count; ++i) {
+        if (i % NUMBERS_PER_LINE == 0)
+            std::fprintf(out, "%s      %-8s", i > 0 ? "\n" : "", title);
+        std::fprintf(out, " %6d", numberAt(i));
+    }
+    if (count > 0)
+        std::fprintf(out, "\n");
+}
+
+} // namespace
+
 // Prints a mesh as text in two ways: a block of counts sent to the stream the caller passes in,
 // and a list of faces in sorted order sent to stderr. The report runs its queries first, prints
 // the totals, then walks the components one by one and, on request, the raw faces and edges. The
 // sorted listing hands the ordering to a helper and prints faces in the order that helper filled
 // in. Neither method checks whether a write succeeded.
+//
+// The report's dump is 1 for the faces and edges, and 3 for the same listings with cross
+// references: the vertices and faces of every component, the component of every face and the
+// faces around every edge.
 void IFS_Mesh::printStatistics(std::FILE* out, unsigned char dump, const char* name) {
     std::fprintf(out, "%s {\n", name != nullptr ? name : "IFS_Mesh");
     // Evaluated in this order: the manifold test builds the graph and classification,
@@ -18,6 +46,11 @@
     const int nEdges = getNumberOfEdges();
     const int nFaces = getNumberOfFaces();
     const int nComponentsFound = getNumberOfConnectedComponents();
+    const bool crossReferences = dump == DUMP_CROSS_REFERENCES;
+    const bool listings = dump == DUMP_LISTINGS || crossReferences;
+    // The component of each face, filled by the component walk for the face listing; -1 for a
+    // face that no component holds. Stays empty when no cross references are wanted.
+    std::vector<int> faceComponent(crossReferences ? nFaces : 0, -1);
     std::fprintf(out, "  isOrientedManifold          = %s\n", manifold ? "YES" : "NO");
     std::fprintf(out, "  NumberOfVertices            = %d\n", nVertices);
     std::fprintf(out, "  NumberOfEdges               = %d\n", nEdges);
@@ -44,17 +77,26 @@
         // 12 + 6 = 2, a lone triangle 3 - 3 + 1 = 1.
         std::fprintf(out, "    V=%6d E=%6d F=%6d V-E+F=%3d T=%6d cc=%03d\n", V, E, F, V - E + F, T,
                      k);
+        if (crossReferences) {
+            printMembers(out, "vertices", V, [&](int i) { return getComponentVertex(k, i); });
+            printMembers(out, "faces", F, [&](int i) { return getComponentFace(k, i); });
+            for (int i = 0; i < F; ++i)
+                faceComponent[getComponentFace(k, i)] = k;
+        }
     }
     std::fprintf(out, "  }\n");
 
-    // Only the value 1 adds the listings; any other nonzero value prints the same as 0.
-    if (dump == 1) {
+    // Only the values 1 and 3 add the listings; any other nonzero value prints the same as 0.
+    if (listings) {
         std::fprintf(out, "faces {\n");
         for (int f = 0; f < nFaces; ++f) {
             std::fprintf(out, "  [%3d] ", f);
             const int n = getFaceSize(f);
             for (int j = 0; j < n; ++j)
                 std::fprintf(out, "%4d ", getFaceVertex(f, j));
+            // The same form as at the end of the component lines, so one search finds both.
+            if (crossReferences && faceComponent[f] >= 0)
+                std::fprintf(out, "cc=%03d", faceComponent[f]);
             std::fprintf(out, "\n");
         }
         std::fprintf(out, "}\n");
@@ -73,6 +115,14 @@
                     std::fprintf(out, "B");
                 else if (isSingularEdge(e))
                     std::fprintf(out, "S");
+                // The colon keeps the faces apart from the vertices when there is no letter. A
+                // face that runs the edge twice is printed twice.
+                if (crossReferences) {
+                    std::fprintf(out, " :");
+                    const int nEdgeFaces = getNumberOfEdgeFaces(e);
+                    for (int i = 0; i < nEdgeFaces; ++i)
+                        std::fprintf(out, " %d", getEdgeFace(e, i));
+                }
                 std::fprintf(out, "\n");
             }
         }
